In a watch view, the p99 of a line that several rows feed is the highest of the rows' own p99s. A row with a handful of slow samples therefore decides the number for a line whose other rows hold thousands of fast ones, and the same number goes to programs that read the JSON. The p99 of a line should be the 99th percentile of all samples its rows recorded in the last 10 s. A line fed by one row keeps its number, and a line without recent samples stays unknown.

The p99 cell of a line is built in two steps today. ValueOf takes one row, asks its last10s distribution for Quantile(0.99) and returns that as a double. Add then combines it with what the cell already holds, and because isSum is false for both kRecent and kP99, the combination is std::max.

For kRecent that is right, because the maximum of several maxima is the maximum of everything behind them. A percentile does not have this property. The highest of several p99s is the p99 of whichever row happens to be slowest, however few samples that row has. It answers a different question from the one the measure asks, which is how long 99 of 100 samples of this line take at most.

Take two rows that feed the same line. The first has 1,000 samples of about 1 ms in its last 10 s, and the second has 5 samples of about 80 ms. Their own p99s are about 1 ms and about 80 ms, so the present lines give a cell of about 80 ms. Together the rows have 1,005 samples, of which only 5 are slow, which is about half a percent. The p99 of the line is therefore about 1 ms, and the cell is wrong by a factor of about 80.

With 50 slow samples instead of 5, the slow share is 50 of 1,050, nearly five percent. Then the merged p99 is about 80 ms, the same as the maximum gives. So a line that really is slow still shows it, and only the case where a few samples speak for many changes.

The information for a correct answer is already there. A Distribution holds a count, a sum, a maximum and an array of buckets, and each Distribution uses the same bucket bounds. Merging two of them means adding the counts, sums and buckets and taking the larger maximum. Quantile then works on the merged Distribution with the same bucket precision it has for a single row. The rows of a process come from one snapshot, so their 10 s windows end at the same moment and can be put together.

Weighting each row's p99 by its count would be a smaller change, since it needs only two numbers per cell. However, a weighted mean of percentiles is not a percentile either. In the first example it gives roughly 1.4 ms, and with other shapes it lands on values that no sample is near. As the buckets are at hand, I see no reason to approximate.

The merged samples have to live somewhere until all rows of a line have been seen. Putting a Distribution into Cell would be the obvious place, but Cell is a public type that the screen and the JSON output use, and every cell of every view would carry a histogram it mostly does not need. The samples matter only while the lines are being collected, so I keep them in Collector, in a map that gets an entry only where a p99 cell has samples.

That map needs a key that stays valid while m_lines grows. LineOf returns a reference now, and its own comment says that this reference holds only until the next new line. The index it looks up is stable, so I let LineOf return the index. AddRow then keeps an optional index in place of a pointer, and an index together with the position of the metric names a cell. The call in Take for context views ignores what LineOf returns, so it goes on working as it stands.

AddRow decides by the measure. For kP99 it fetches the value with row.Find and passes it to a new AddSamples, and everything else goes through Add as before. ValueOf still has to name kP99 in its switch, but it has nothing sensible to add for a single row, so it returns nothing there with a comment saying where the samples go. In Add, isSum then only has to set kRecent apart.

Skipping Add for the p99 also skips its update of grows. That should make no difference, because RateOf gives nothing for a field that is no counter, and a field with a last10s distribution is a histogram. The flag was therefore false for such cells and stays at its default of false.

The quantile is taken once, in Take, after all rows have been added. Taking it after every merge would give the same final number but walk the buckets repeatedly for nothing. At that point each entry of the map sets the value of its cell, and m_lines is moved out as before.

The unknown case has to survive. Today a row whose histogram is missing, or has a count of 0 in its last 10 s, contributes nothing, and a cell without any contribution has no value. AddSamples keeps the same condition and returns before touching the map, which matters because the subscript operator of std::map would otherwise create an empty Distribution, and Quantile of that is 0. A line without recent samples would then claim a latency of zero. A row with no samples beside a row with some leaves the latter's p99 as it is. Find returns null when the row has no such field, so that is checked too.

For a line with one contributing row, the merged Distribution is a copy of that row's, since it starts from zeros. Quantile gives the same result as today, so such lines do not change. Callers see a difference only where several rows with samples share a line, both on the screen and in the p99 values of the JSON, where the number is now the same or lower, apart from the precision of a bucket. It cannot rise further, because if at most one percent of each row's samples lie above some value, the same holds for all of them together.

A test should build a process with two rows of the p99 metric's kind that share a context, one with many fast samples and one with a few slow ones, and expect the fast value. A second case with enough slow samples should expect the slow value, so that nobody replaces the merge by a minimum or by the largest row. A third should have rows without recent samples and expect a cell with no value. It is also worth checking that two recent maxima on one line still give the larger one, because that is the branch in Add that kP99 used to share.

@@ -3,8 +3,9 @@
  * process in now, a Collector pairs it with the same process in before through a Progress and
  * walks its snapshot rows. Each row goes to the line of its handle and name, and adds its value
  * into the cell of every metric whose kind matches the row's. Cells add up totals, harms, rates
- * and shares across rows but keep the maximum of recent maxima and p99s, and note whether the
- * field grew. LinesOf then sorts by pain or by the first column, or keeps the collection order.
+ * and shares across rows but keep the maximum of recent maxima, and note whether the field grew. A
+ * p99 is that of the samples of all rows of a line together, taken once every row has been seen.
+ * LinesOf then sorts by pain or by the first column, or keeps the collection order.
  */
 #include "watch_lines.h"
 
@@ -102,14 +103,25 @@
     case Measure::kRecent:
       return static_cast<double>(value.recentMaximum);
     case Measure::kP99:
-      // Unknown when the histogram has no samples in its last 10 s.
-      return value.last10s && value.last10s->count > 0
-                 ? std::optional(static_cast<double>(value.last10s->Quantile(0.99)))
-                 : std::nullopt;
+      // The p99s of rows do not make the p99 of their line: Collector's AddSamples puts the samples
+      // themselves together.
+      return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Makes into the distribution of its own values and those of from. All distributions have the same
+// buckets, so nothing is lost by it.
+void Merge(Distribution& into, const Distribution& from) {
+  into.count += from.count;
+  into.sum += from.sum;
+  into.maximum = std::max(into.maximum, from.maximum);
+  for (std::size_t i = 0; i < into.buckets.size(); ++i) {
+    into.buckets[i] += from.buckets[i];
+  }
+}
+
+// For every measure but kP99.
 void Add(Cell& cell, const Metric& metric, const RowValues& row, const Progress& progress) {
   const auto& fields = row.kind->fields;
   const auto found =
@@ -121,7 +133,7 @@
   if (const auto value = ValueOf(row, field, metric.measure, progress)) {
     // Two receivers losing 5 and 7 make a cell of 12, but longest callbacks of 3 ms and 8 ms make
     // 8 ms.
-    const bool isSum = metric.measure != Measure::kRecent && metric.measure != Measure::kP99;
+    const bool isSum = metric.measure != Measure::kRecent;
     cell.value = isSum ? cell.value.value_or(0) + *value : std::max(cell.value.value_or(0), *value);
   }
   // Growth is taken from the field's rate whatever the measure, and once set it stays set for this
@@ -152,13 +164,16 @@
         AddRow(row);
       }
     }
+    SettleP99s();
     return std::move(m_lines);
   }
 
  private:
   using Key = std::tuple<std::string_view, std::string, std::string>;  // context, handle, name
-
-  Line& LineOf(const Key& key) {
+  using Place = std::pair<std::size_t, std::size_t>;                   // of a cell: line, metric
+
+  // The index in m_lines of the key's line, which is made when there is none yet.
+  std::size_t LineOf(const Key& key) {
     // Lines are found by handle and name alone; an index is kept because m_lines may reallocate as
     // it grows.
     const auto [found, isNew] = m_byKey.try_emplace({std::get<1>(key), std::get<2>(key)}, m_lines.size());
@@ -178,12 +193,30 @@
         }
       }
     }
-    // The reference holds only until the next new line; AddRow uses it before asking for another.
-    return m_lines[found->second];
+    return found->second;
+  }
+
+  // Adds the last 10 s of a row's histogram to the samples of a cell. value: null when the row has
+  // no such field.
+  void AddSamples(const Place& place, const Value* value) {
+    // Without samples there must be no entry in m_samples, so that the cell stays unknown instead
+    // of becoming 0.
+    if (value == nullptr || !value->last10s || value->last10s->count == 0) {
+      return;
+    }
+    Merge(m_samples[place], *value->last10s);
+  }
+
+  // Gives the p99 cells their values. Only right once all rows have been added: 1000 samples of
+  // 1 ms in one row and 5 of 80 ms in another make 1 ms, not 80 ms.
+  void SettleP99s() {
+    for (const auto& [place, samples] : m_samples) {
+      m_lines[place.first].cells[place.second].value = static_cast<double>(samples.Quantile(0.99));
+    }
   }
 
   void AddRow(const RowValues& row) {
-    Line* line = nullptr;
+    std::optional<std::size_t> line;
     for (std::size_t i = 0; i < m_view.metrics.size(); ++i) {
       const auto& metric = m_view.metrics[i];
       // One row can feed several cells of a line, as a receiver row does for msg/s, lost, failed
@@ -193,13 +226,17 @@
       }
       // The line is looked up only when some metric wants this kind, so rows of unused kinds make
       // no lines.
-      if (line == nullptr) {
+      if (!line) {
         const std::string handle(row.Label("handle"));
-        line = &LineOf(
+        line = LineOf(
             {row.Label("context"), handle,
              m_view.byContext ? ContextName(row.Label("context"), handle) : std::string(row.Label(m_view.nameLabel))});
       }
-      Add(line->cells[i], metric, row, m_progress);
+      if (metric.measure == Measure::kP99) {
+        AddSamples(Place(*line, i), row.Find(metric.field));
+      } else {
+        Add(m_lines[*line].cells[i], metric, row, m_progress);
+      }
     }
   }
 
@@ -208,6 +245,8 @@
   Progress m_progress;
   std::vector<Line> m_lines;
   std::map<std::pair<std::string, std::string>, std::size_t> m_byKey;
+  // The samples behind p99 cells, from all rows of their lines; none for cells without samples.
+  std::map<Place, Distribution> m_samples;
 };
 
 // Higher is worse; Pain compares this before anything else.
